The text box tests open no note whose text has Windows line ends, although notebooks from the Windows program hold such notes. Add coverage that the box counts each of these line ends as one character, that keys cross and erase one whole, and that the stored text keeps "\r\n", including for a line end the user types. A mistake there would silently alter users' notes.

The opening comment of this test file says what the cases cover: long lines, the length limit, the note's code page, clicks and screen readers. Line ends are missing from it. The nearest existing case is the code page test, which checks that typing and deleting a character returns the note to the bytes and the code page it had. Line ends raise the same question, because the box and the note hold them in different forms.

As I know the program, `CRichEditCtrlEx` counts a line end as one position, while `CNoteEditCtrl` writes the text back in the note's own line ends when `SaveText` runs. So there are two ways to go wrong. The box could count the carriage return as a character of its own, or the save could write bare "\n" into a note that had "\r\n". Neither would be noticed by a test whose notes contain only "\n", because there the two forms are identical.

I want one test that goes through `Open`, real keys and `Stored`, rather than one that calls `GetText` with a chosen line end. Passing the line end in would skip the decision that matters here, namely which line end the editor picks for this note. `Stored` calls `SaveText` first, so it checks what the notebook would keep. I also name the Windows line ends in the opening comment, since that comment serves as the index of the cases.

For the example "one\r\ntwo\r\nthree", the stored string has 15 bytes, but the box should report 13 characters: 3 + 1 + 3 + 1 + 5. End puts the caret at 3 and one Right puts it at 4, the start of "two"; a box that kept the carriage return would need a second step. Typing x and pressing Return there should store "one\r\nx\r\ntwo\r\nthree", where the new line end has the same form as the old ones. Backspace should then remove that line end whole, leave the caret at 5 and store "one\r\nxtwo\r\nthree". Today no case in the file makes any of these checks.

The test should also pin down that merely opening the note changes nothing, so it compares `Stored` with the original string before any key is pressed. I keep at least one "\r\n" in the text throughout, because what should happen once the last line end is erased is a separate question that this test need not settle. Word wrap is off, so End means the end of the line and not of a wrapped row. Nothing in the fixture has to change, since `Open`, `Key` and `Stored` already do all that is needed.

@@ -4,7 +4,8 @@
  * Open sets the frame's word wrap before opening and activating a one-note book. Stored calls the
  * editor's SaveText before reading the note from the book, so each check sees what would be kept,
  * not only what the box shows. Other tests cover a line over 30,000 characters, the text length
- * limit, the note's code page, double and triple clicks, and what screen readers hear.
+ * limit, the note's code page, its Windows line ends, double and triple clicks, and what screen
+ * readers hear.
  */
 #include "model/CNoteBook.h"
 #include "support/AccessibilityRecorder.h"
@@ -187,6 +188,32 @@
     EXPECT_EQ(book->FindNote(serials[0])->GetTextCodePage(), TextEncoding::windows1252);
 }
 
+// The box shows a Windows line end as one character; the note keeps it as "\r\n".
+TEST_F(TextBoxTest, WindowsLineEndsCountOnceAndStayInTheNote)
+{
+    Open("one\r\ntwo\r\nthree", false);
+    // Counts 3 + 1 + 3 + 1 + 5.
+    EXPECT_EQ(Text()->GetTextLength(), 13);
+    EXPECT_EQ(Text()->toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(Stored(), "one\r\ntwo\r\nthree") << "opening the note changes nothing";
+
+    Key(Qt::Key_End);
+    EXPECT_EQ(Text()->CursorPosition(), 3) << "before the line end";
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Text()->CursorPosition(), 4) << "one step crosses the whole line end";
+
+    // A line end the user types is stored like those the note came with.
+    QTest::keyClicks(Text(), "x");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text()->CursorPosition(), 6);
+    EXPECT_EQ(Stored(), "one\r\nx\r\ntwo\r\nthree");
+
+    // Backspace at the start of "two" joins it to the x; no half of the line end stays behind.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text()->CursorPosition(), 5);
+    EXPECT_EQ(Stored(), "one\r\nxtwo\r\nthree");
+}
+
 TEST_F(TextBoxTest, DoubleClickSelectsTheWordAndTripleClickTheLine)
 {
     Open("on Tuesday we\nmeet again", false);
